Several timer tests let the timer thread touch variables that are already gone. The counters that the hooks write are declared after the `TMidiTimer`, so they are destroyed first, while a timer that is still running can call its hook once more. That is undefined behaviour in the tests themselves, and it can turn a plain assertion failure into a confusing crash or a sanitizer report. The state used by the hooks should outlive the timer in these tests. That safety depends on destruction waiting for a tick under way, so a test should pin this behaviour too.

C++ destroys local variables in reverse order of declaration. In `TicksCallOnTimerWithTheTimerAsSender` the timer comes first, and `ticks` and `sender` come after it. When the test ends, `sender` goes first, then `ticks`, and only then does the destructor of `TMidiTimer` stop the thread. The `OnTimer` lambda captures by reference and writes both atomics, so a tick that falls between those steps writes to objects whose lifetime is over.

The same order appears in the end-of-song test, where `updates` is declared after `timer` and incremented by `song.OnUpdateEvent`. That test ends right after waiting for a non-zero `TimerId`, so its timer is running when the locals are destroyed. Whether the update handler still fires then depends on the song no longer playing, which is probably the case on the passing path. On a failed `ASSERT_TRUE`, which returns early, I can't rely on that. In the refused-thread test, `ticks` also follows the timer. If `Start` wrongly succeeds there, `FAIL()` returns at once with a live timer and a counter that is about to disappear.

The window is short, because ticks come every 10 ms and the destructors of the atomics do almost nothing. A normal build will therefore rarely show a symptom. It is still undefined behaviour, and a sanitizer that tracks scope lifetimes can report it. The worst moment is a real failure, because the stray write can then hide the assertion that the developer needs to see.

I fix this by declaring the counters before the timer. The timer is then destroyed first, and its destructor ends the thread while the captured atomics are still alive. An explicit `timer.Stop()` at the end of each test would be the other obvious choice, but it doesn't help when an `ASSERT_TRUE` or `FAIL()` returns before reaching it. Declaration order covers every exit path without a guard object. In the end-of-song test `song` is already declared before `timer`, so only `updates` has to move.

Take the first test leaving its scope with the timer running. Under the present lines the destruction order is `sender`, `ticks`, `timer`, so a tick arriving just before the last step increments a dead `ticks`. Under the new lines the order is `timer`, `sender`, `ticks`, so the same tick increments a live counter and the thread is gone before either atomic is. The values that the tests check don't change, because the initial values and the hooks stay as they are.

The new order is safe only if the destructor waits for a tick that has already started. The header of `TMidiTimer` promises exactly that: the destructor stops the ticks and waits for a running one. I want a test for this promise, since the lifetime of the captured state now rests on it. A hook that only increments a counter is too quick to be caught halfway, so the new hook counts its entry in `entered`, sleeps for 50 ms, and then counts its end in `finished`.

The test waits until `entered` is at least 1 and then leaves the inner scope. Typically `entered` is 1 and `finished` is 0 at that moment. A destructor that keeps its promise returns with both at 1, and the equality check passes. A destructor that returned early would leave 1 against 0, and the check would fail. Both counters live outside the inner scope, so even that faulty case would most likely show up as a failed expectation first.

The check must not depend on scheduling. If the machine is slow and the first tick has already finished before the scope ends, or if a second tick has begun, the destructor still leaves the two counters equal. For that reason I compare the counters with each other and don't expect exactly one tick. Timing can only make the test less strict on a given run; it can't make a correct timer fail.

@@ -21,12 +21,15 @@
 
 TEST(MidiTimer, TicksCallOnTimerWithTheTimerAsSender)
 {
+    // What the hook writes is declared before the timer: locals are destroyed in reverse order,
+    // so the timer's destructor ends the ticks while these still exist, also when an ASSERT
+    // leaves the test early.
+    std::atomic<int> ticks{0};
+    std::atomic<void*> sender{nullptr};
     TMidiTimer timer;
     EXPECT_EQ(timer.TimerId(), 0u);
     // With no OnTimer assigned, Tick does nothing.
     timer.Tick(); // unassigned: nothing happens
-    std::atomic<int> ticks{0};
-    std::atomic<void*> sender{nullptr};
     timer.OnTimer = [&](void* from) {
         sender = from;
         ++ticks;
@@ -53,8 +56,10 @@
     TManualTickClock clock(0);
     // The song runs on a manual clock that starts at 0 and is never advanced here.
     TMidiFile song(clock);
+    // Before the timer, like the song: the update handler runs on the timer thread and must not
+    // outlive its counter.
+    std::atomic<int> updates{0};
     TMidiTimer timer;
-    std::atomic<int> updates{0};
     song.OnUpdateEvent = [&](void*) {
         ++updates;
         if (song.Ready()) {
@@ -76,6 +81,27 @@
     ASSERT_TRUE(WaitFor([&] { return timer.TimerId() != 0; }));
 }
 
+TEST(MidiTimer, DestructionWaitsForATickUnderWay)
+{
+    // The hooks may use anything declared before the timer only because its destructor does not
+    // return while a tick is still running.
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    {
+        TMidiTimer timer;
+        timer.OnTimer = [&](void*) {
+            ++entered;
+            // Long enough for the scope to end while this tick is still running.
+            std::this_thread::sleep_for(50ms);
+            ++finished;
+        };
+        timer.Start();
+        ASSERT_TRUE(WaitFor([&] { return entered.load() >= 1; }));
+    }
+    // However many ticks began, each of them has finished by now.
+    EXPECT_EQ(finished.load(), entered.load());
+}
+
 TEST(MidiTimer, DestructionEndsTheTicks)
 {
     std::atomic<int> ticks{0};
@@ -95,6 +121,9 @@
 {
     // The first thread is refused as the system refuses one when it has none left.
     std::atomic<int> refusals{1};
+    // Before the timer, so that it outlives the ticks even when a check below leaves the test
+    // with the timer running.
+    std::atomic<int> ticks{0};
     // The factory stands between the timer and thread creation. The counter makes exactly one call
     // throw the error a system gives when it has no threads left, and later calls go to
     // StartSystemThread.
@@ -103,7 +132,6 @@
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         return TPeriodicTimer::StartSystemThread(std::move(body));
     });
-    std::atomic<int> ticks{0};
     timer.OnTimer = [&](void*) { ++ticks; };
     try {
         timer.Start();
